When a check in the `FailuresEndTheTask` test fails, the output says too little. Some checks give the fault only as a bare number and others do not give it at all. The expected message text is missing, and setup steps that remove files can fail silently. A failure in any round should name its fault, and show what the task reported where that explains the result.

The test runs four faults through one loop body, so the line number of a failed check does not tell me which round it came from. At present some checks append `int(fault)`, which prints a number that I have to count out in the enum. Others append nothing: the check that the installed updater keeps its content, the check that no temp `update.ini` exists, and the `ASSERT_TRUE` calls that rebuild the temp directory. If the first of those or one of the rebuild calls fails, the round is unknown.

The diagnostics that do exist are also thin. Suppose the message check fails in the `CorruptPackage` round, whose value is 1, and the task said only "abc". The output appended today is "1abc", with the number run into the text, and the expected `line` appears nowhere. With the new lines the trace names `CorruptPackage`, and the appended text is "expected: " with the full "Could not unpack" line, then "said:" and "abc" on a line of its own. Similarly, if the task ends in the wrong state during the `NoUpdateIni` round, the output today adds just "3". It will add the name and whatever the task emitted through its message and error signals.

I pair each enumerator with its name in a small table and open a `SCOPED_TRACE` at the top of each round. GoogleTest then attaches the name to each failure inside the scope, including the `EXPECT_TRUE` checks in the helper that builds the plan. The alternative is to append a name to each assertion by hand, but that is how some checks came to have no label, and it cannot reach into the helper. Splitting the faults into a parameterized test would also name them, but it would restructure the fixture and the test names for no further gain here. With the trace in place, the `int(fault)` suffixes are redundant and can go.

For the task's own words I use a lambda, `said`, that joins messages and errors. It has to be evaluated after `run()` has returned, and a streamed operand is evaluated only when the assertion fails, so a passing run pays nothing. Errors belong in it because the `NoUpdateIni` case reports through the error signal, so messages alone could leave the output empty. If `run()` times out, the same text shows how far the task got.

Two setup steps ignore their results: `removeRecursively()` on the temp directory and the removal of the install ini. If either fails, the round starts from the wrong state and a later check takes the blame, so both become `ASSERT_TRUE`. This should hold on a healthy system: the directory is the test's own, and `modify` has just succeeded in writing the ini in the same round. No expected value changes and no check is loosened. To confirm the output, it is enough to break one expected `line` locally and read the failure text.

@@ -143,10 +143,24 @@
         PatchFails,     // patches cannot be applied by this build
         NoUpdateIni     // the temporary update.ini cannot be written
     };
-    for (const Fault fault : {WrongDigest, CorruptPackage, PatchFails, NoUpdateIni}) {
+    struct FaultCase
+    {
+        Fault fault;
+        const char *name;
+    };
+    const FaultCase faultCases[] = {
+        {WrongDigest, "WrongDigest"},
+        {CorruptPackage, "CorruptPackage"},
+        {PatchFails, "PatchFails"},
+        {NoUpdateIni, "NoUpdateIni"},
+    };
+    for (const FaultCase &faultCase : faultCases) {
+        // Names the fault in every failure of this round, those inside plan() included.
+        SCOPED_TRACE(faultCase.name);
+        const Fault fault = faultCase.fault;
         // Each round rebuilds the temp directory and its ini data, so every fault starts from the
         // same state as in SetUp.
-        QDir(m_Temp.path()).removeRecursively();
+        ASSERT_TRUE(QDir(m_Temp.path()).removeRecursively());
         ASSERT_TRUE(QDir().mkpath(m_Temp.path()));
         ASSERT_TRUE(
             UpdateIniData::modify(7, m_Temp.path(), m_Install.path(), defaultClientType(0)));
@@ -175,12 +189,16 @@
         } else {
             // Without the install ini the temp update.ini is not written, and this case is
             // reported through the error signal.
-            QFile::remove(UpdateIniData::installIniPath());
+            ASSERT_TRUE(QFile::remove(UpdateIniData::installIniPath()));
         }
         UpdateSelfUnzipTaskSpecification task(&list, &m_Config, nullptr, 0.4);
         TaskRun run(&task);
-        ASSERT_TRUE(run.run()) << int(fault);
-        EXPECT_EQ(task.m_TaskState, TaskSpecification::TASK_FAILED) << int(fault);
+        // Everything the task reported so far, messages first, for the failure output.
+        const auto said = [&run] {
+            return (run.messageTexts() + run.errorTexts()).join(QLatin1Char('\n'));
+        };
+        ASSERT_TRUE(run.run()) << said();
+        EXPECT_EQ(task.m_TaskState, TaskSpecification::TASK_FAILED) << said();
         if (fault == NoUpdateIni) {
             // Exactly one error line, and no temp update.ini is left behind.
             EXPECT_EQ(run.errorTexts(),
@@ -190,9 +208,9 @@
             EXPECT_FALSE(QFileInfo::exists(temp(QStringLiteral("update.ini"))));
         } else {
             EXPECT_TRUE(run.messageTexts().contains(line))
-                << int(fault) << run.messageTexts().join(QLatin1Char('\n'));
+                << "expected: " << line << "\nsaid:\n" << said();
             // The hand-over is still prepared, as after success.
-            EXPECT_TRUE(QFileInfo::exists(temp(QStringLiteral("update.ini")))) << int(fault);
+            EXPECT_TRUE(QFileInfo::exists(temp(QStringLiteral("update.ini")))) << said();
         }
         // The installed updater keeps its old content whichever fault occurred.
         EXPECT_EQ(readFile(m_Install.path() + QStringLiteral("/update")),
